A range test gives little idea of how bad a violation is. For updated and extrapolated values, only the first failure of a test is normally reported, so one stray value looks the same as a thousand. The existing debug switch 76 goes to the other extreme and lists every failing value. NaN values pass without any mention. Debug switch 77 should make each range test that is carried out end with a short terminal summary: how many values were tested, how many failed, how many failures were shown, which failing value lies farthest from the bound, and how many values are NaN. With the switch off, output, warning counts and run decisions must stay as they are.

The loop in fxcuv visits each value of the coefficient, asks fails whether the value breaks the bound, and remembers the result in two booleans. One of them, any, says whether anything failed at all. The other, first, limits what is reported for updated and extrapolated values. The only count the loop keeps is the shared warning count, which adds up over calls, so once it ends the routine cannot say whether one value or most of the array was out of range.

This matters most for updated and extrapolated values, because by default only the first failure of a call is counted there. The first failure is simply the one with the lowest offset, which says nothing about how severe the violation is. The existing switch kDebugAllRangeFails lifts that restriction, but it lists every failing value and also raises the warning count for each of them. For a large coefficient that is a lot of output when the question is only how many values fail and by how much.

There is a second blind spot in fails. It returns false for NaN, so a NaN value takes the same continue as a good value. If a coefficient holds NaN values and nothing else is wrong, fxcuv sets run.subok to 1 and returns without a word. I do not want to turn NaN into a failure, because that would change which runs stop and which subintervals are redone. A count in an optional summary makes such values visible without changing any decision.

The summary has to be optional, since the terminal output of a run is something users and tests probably compare line by line. Debug switches already serve this purpose here, so I follow that pattern. Number 77 is not among the named switches in the DebugSwitch list and sits next to 76, which governs the related listing. debug_on takes a plain int, so a constant local to the range code is enough. Moving the name into the shared list later would be tidy, but nothing depends on it.

Extending switch 76 instead would be the obvious alternative, and I decide against it. Its output would change for anyone who already uses it, and it would still force the full listing on people who only want the totals. With separate switches the two can also be combined, and the summary then follows the complete list.

For the bookkeeping I introduce a small struct, RangeTally, which holds the number of failures, the number shown, the number of NaN values, and the offset, value and distance of the worst failure. Since tally.failed == 0 says exactly what !any says today, the boolean any becomes redundant and I drop it. first stays, because the reporting conditions read naturally with it and the comment about when it is cleared remains true.

The worst failure is the one with the largest absolute distance from the bound. The four operators all fail on one side of the bound only, so the absolute difference is a fair measure for each of them. I compute it in double, so that subtracting two large floats of opposite sign does not overflow. A value equal to the bound fails GT and LT with distance 0, so the first failure must be taken unconditionally instead of being compared with an initial distance of 0. On a tie, the earliest value is kept.

The summary must print the name of the worst value, and component_name needs element numbers for that. Today those numbers are worked out inside the loop for each value, including the ones that pass, and are kept in el. I move that calculation into a helper that takes an offset and the extents, and call it only where a name is actually printed. The arithmetic is the same, so the printed names do not change. The tally then needs to remember only an offset, and passing values no longer pay for seven divisions.

Take a coefficient C with one argument of extent 4, tested as updated values with GE against 0, holding 1, -2, NaN and -5. Assume the default switches, and a warning that is allowed to be shown. Under the present code, -2 at element 2 is the only value printed. The -5 at element 4 leaves no trace and neither does the NaN. With switch 77 on, the same output is followed by a heading naming C GE 0, then "2 of 4 values fail, 1 shown above.", then element 4 with -5 as the value farthest from the bound, and finally one NaN value. The warning count still rises by one.

Now take two values, NaN and 1, under the same test. At present fxcuv prints nothing, sets run.subok to 1 and returns. With the switch on, the summary says that 0 of 2 values fail and that one value is NaN, and run.subok still becomes 1. This is why the summary is written before the early return for a test without failures and not only on the failing path. The line about the farthest value is left out when there is none, and the NaN line is left out when the count is zero.

The number shown is worth reporting separately from the number that fail. A failure can go unprinted because it is not the first one, and probably also because a warning limit has been reached. I count it at the end of the loop body, next to the point where first is cleared. By then a printing failure has already returned, so the count covers only values whose lines were written.

Error handling follows what the loop does for its own messages. When fxcuv reaches the summary, err may already hold a warning, so the summary writes with a separate text and replaces err only if a line cannot be written. In that case the routine writes its traceback line and returns, just as it does when printing a failing value goes wrong. The summary does not touch the warning counts or the run state. The counts are passed as digits through itoc because they are 64-bit, while the formatter's integer arguments are plain int.

The driver reaches this code through fxpcuv, and at least one test calls fxcuv directly with a single value and extents of 1. Neither signature changes. With switch 77 off, the only differences on those paths are the tally and the later calculation of element numbers, and neither affects what is printed or returned. A test that is not due never gets as far as the loop, so it gives no summary, which matches the request for tests that are carried out.

A test should run the four-value example with the switch off and on, and check that the second output is the first plus the summary lines, with the same warning count, rngok and subok. It should also cover the case with only a NaN and a good value, and a tie in distance, where the earlier element must be named. A GT test with a value equal to the bound should show that a distance of 0 is still reported as the farthest failure. Running switches 76 and 77 together should give a shown count equal to the number of failures.

@@ -3,7 +3,10 @@
  * RangeRun whether the run and the current subinterval may stand. fxpcuv reads a range-check
  * record, has range_check_parse decode it, decides whether the test is due and locates the values
  * and their extents; fxcuv then does the comparing and reporting. The outcome travels back through
- * run, while the warning counts live in the shared fxrcw1 table and so add up over calls.
+ * run, while the warning counts live in the shared fxrcw1 table and so add up over calls. With
+ * debug switch 77 on, each test that is carried out ends with a summary on the terminal: how many
+ * values fail, the one farthest from the bound and how many are NaN. The summary changes neither
+ * the warning counts nor the outcome.
  */
 #include "engine/range.h"
 
@@ -34,6 +37,44 @@
 namespace fio = services::fio;
 
 namespace {
+
+// The debug switch that asks for a summary of each range test carried out; its neighbour
+// services::kDebugAllRangeFails lists the failing values one by one.
+constexpr int kDebugRangeSummary = 77;
+
+// What one range test found, gathered value by value.
+struct RangeTally {
+  std::int64_t failed = 0;    // values that fail
+  std::int64_t shown = 0;     // failing values written to the terminal
+  std::int64_t nans = 0;      // values that are NaN, which pass
+  std::int64_t worst = 0;     // offset of the failing value farthest from the bound
+  float worst_value = 0.0f;   // that value
+  double worst_gap = 0.0;     // and its distance from the bound
+
+  // Takes in the failing value v at offset off. The first failure is always taken, since a value
+  // equal to the bound fails GT and LT at distance 0; of equal distances the earliest stays.
+  void add_failure(std::int64_t off, float v, float b) {
+    const double gap = std::fabs(double(v) - double(b));
+    if (failed == 0 || gap > worst_gap) {
+      worst = off;
+      worst_value = v;
+      worst_gap = gap;
+    }
+    ++failed;
+  }
+};
+
+// Element numbers of the value at offset off of an array of extents d, first argument fastest.
+std::array<int, 7> element_numbers(std::int64_t off, const std::array<int, 7>& d) {
+  std::array<int, 7> el{};
+  // Peels off one dimension at a time: with extents 2 and 3, offset 3 gives elements 2 and 2.
+  for (std::size_t k = 0; k < 7; ++k) {
+    const int e = d[k] > 0 ? d[k] : 1;
+    el[k] = int(off % e) + 1;
+    off /= e;
+  }
+  return el;
+}
 
 // The printable name of one value: the coefficient's name and, for each
 // argument, its element name in double quotes (its number when the set's
@@ -65,13 +106,39 @@
 }
 
 // Tests the opposite of op, so a value equal to the bound passes GE and LE but fails GT and LT.
-// NaN never fails. The last return serves LT, as fxcuv has refused all other operators.
+// NaN never fails; fxcuv counts such values apart, for the summary. The last return serves LT, as
+// fxcuv has refused all other operators.
 bool fails(std::string_view op, float v, float b) {
   if (std::isnan(v)) return false;
   if (op == "GE") return v < b;
   if (op == "GT") return v <= b;
   if (op == "LE") return v > b;
   return v >= b;
+}
+
+// Writes the summary of one test of total values to the terminal. kind is 0 for initial, 1 for
+// updated and 2 for extrapolated values. The counts go out as texts because they may exceed an int.
+// err must come in without an error and holds one afterwards only when a line cannot be written.
+void write_summary(std::string_view op, std::string_view bound, std::string_view name, int kind, int nind,
+                   const std::array<int, 7>& d, const std::array<int, 7>& sets, std::int64_t total,
+                   const RangeTally& tally, std::string& err) {
+  static const char* const kHead[3] = {" Summary of the range test on initial values of %t %t %t:",
+                                       " Summary of the range test on updated values of %t %t %t:",
+                                       " Summary of the range test on extrapolated values of %t %t %t:"};
+  services::krtog('t', 0, kHead[kind], "\\x", "\\x", kr::rtrim(name), op, kr::rtrim(bound), 0, 0, 0.0f, 0.0f, err);
+  if (iserr(err)) return;
+  services::krtog('t', 0, "   %t of %t values fail, %t shown above.", "\\x", "\\x", services::itoc(tally.failed),
+                  services::itoc(total), services::itoc(tally.shown), 0, 0, 0.0f, 0.0f, err);
+  if (iserr(err)) return;
+  if (tally.failed > 0) {
+    services::krtog('t', 0, "   Farthest from the bound: %t=%r", "\\x", "\\x",
+                    component_name(name, nind, sets, element_numbers(tally.worst, d)), "", "", 0, 0,
+                    tally.worst_value, 0.0f, err);
+    if (iserr(err)) return;
+  }
+  if (tally.nans > 0)
+    services::krtog('t', 0, "   NaN values, which pass the test: %t", "\\x", "\\x", services::itoc(tally.nans), "",
+                    "", 0, 0, 0.0f, 0.0f, err);
 }
 
 }  // namespace
@@ -107,20 +174,15 @@
                                        "\\n \\%\\% Test that updated values of %t %t %t fails since",
                                        "\\n \\%\\% Test that extrapolated values of %t %t %t fails since"};
   const bool all_fails = services::debug_on(services::kDebugAllRangeFails);
-  bool first = true, any = false;
-  std::array<int, 7> el{};
+  bool first = true;
+  RangeTally tally;
   for (std::int64_t off = 0; off < total; ++off) {
-    // Element numbers of the value at this offset, first argument fastest.
-    std::int64_t rest = off;
-    // Peels off one dimension at a time: with extents 2 and 3, offset 3 gives elements 2 and 2.
-    for (int k = 0; k < 7; ++k) {
-      const int e = d[std::size_t(k)] > 0 ? d[std::size_t(k)] : 1;
-      el[std::size_t(k)] = int(rest % e) + 1;
-      rest /= e;
-    }
     const float v = values[std::size_t(off)];
-    if (!fails(op, v, b)) continue;
-    any = true;
+    if (!fails(op, v, b)) {
+      if (std::isnan(v)) ++tally.nans;
+      continue;
+    }
+    tally.add_failure(off, v, b);
     bool show = false;
     // Every failing initial value is counted, but for updated and extrapolated values only the
     // first failure of the call, unless the debug switch asks for all. first is cleared after a
@@ -146,17 +208,29 @@
       services::krtog('t', 0, kLine[kind], "\\x", "\\x", kr::rtrim(name), op, kr::rtrim(bound), 0, 0, 0.0f, 0.0f,
                       werr);
       if (!iserr(werr))
-        services::krtog('t', 0, "   %t=%r", "\\x", "\\x", component_name(name, nind, sets, el), "", "", 0, 0, v, 0.0f,
-                        werr);
+        services::krtog('t', 0, "   %t=%r", "\\x", "\\x", component_name(name, nind, sets, element_numbers(off, d)),
+                        "", "", 0, 0, v, 0.0f, werr);
       if (iserr(werr)) {
         err = werr;
         return peret("FXCUV");
       }
     }
+    if (show) ++tally.shown;
     first = false;
   }
   (void)csno;
-  if (!any) {
+  // Written before the outcome is settled, so that a test without failures gets its summary too:
+  // it may still have met NaN values.
+  if (services::debug_on(kDebugRangeSummary)) {
+    // Apart from err for the same reason as above: a warning held there must survive.
+    std::string serr;
+    write_summary(op, bound, name, kind, nind, d, sets, total, tally, serr);
+    if (iserr(serr)) {
+      err = serr;
+      return peret("FXCUV");
+    }
+  }
+  if (tally.failed == 0) {
     // rngok is left alone, so a failure found by an earlier check stays on record.
     run.subok = 1;
     return;
